Collecting the processor report is harder to follow and extend than it should be. One method drives the libcpuid calls, sets flags that tell the owner of the library data what to free, copies fifteen fields for each processor type and appends the text. The flags have to be set by hand before each call, and the owner can be copied, which would free the same memory twice. We want reading, field conversion and rendering kept apart, with cleanup that needs no help from the caller. The report text and the success or failure results must stay exactly as they are.

Collect currently works at several levels at once. It makes the two libcpuid calls, maintains two flags on CpuidData, copies the fields of a cpu_id_t into a CpuTypeText, and passes that to RenderCpuType. The field copying alone takes fifteen assignments in the middle of the loop, so the sequence of read, identify, render and finish is hard to see. Nothing here gives a wrong report today. The need is structural: the next person who adds a field or a library call has to work inside the method that also handles cleanup.

The flags are the most awkward part. The CpuidData destructor frees raw only if haveRaw is set, and system only if haveSystem is set, but it is Collect that sets them, each one immediately before the call it belongs to. If someone moves a call and forgets its flag, the memory leaks and nothing signals it. An owner whose cleanup depends on what its user remembers to write is only half an owner.

The flags also carry very little information. The comment in Collect already states that libcpuid may allocate part of a structure before it fails, and that freeing a zeroed structure is harmless. Both members are value-initialised with braces, so they start zeroed. On that basis the destructor can free both of them unconditionally, and the only path where this differs from today is a failure of the first call.

That path is worth following with a value. Suppose cpuid_get_all_raw_data returns -1. Today haveRaw is true and haveSystem is still false, so Collect returns false and the destructor frees raw alone. With unconditional cleanup, Collect still returns false, and the destructor frees raw and then the system structure, which is still zeroed because cpu_identify_all has not run. By the rule the existing comment relies on, that second call does nothing harmful.

The second failure path does not change at all. If the raw read returns 0 and cpu_identify_all returns -1, both flags are already set today, so both structures are freed in the order raw, then system. I keep that order in the destructor. The present code therefore already depends on being able to free a system structure that libcpuid left zeroed or partly filled, and I am not adding a new kind of assumption about the library.

With the flags gone, the two calls belong next to the data they fill. I give CpuidData a Load method that reads the raw data, returns false if that fails, and otherwise returns whether identification gave 0. The order and the comparison with zero are the ones Collect uses now, and identification is still skipped after a failed read. I mark Load as [[nodiscard]], in line with the Collect declaration in the class, because ignoring its result would mean using structures that were never properly filled.

I considered making the calls in the CpuidData constructor instead. A constructor cannot return the result, so I would need either an exception, which does not fit a method that reports failure with a bool, or another state flag, which is what I want to get rid of. A separate Load keeps the two-step use explicit and leaves Collect with a single check.

CpuidData also has a weakness that nothing triggers at present: it declares a destructor that frees memory but leaves the implicit copy operations available. A copy would hold the same pointers, and both destructors would free them. Since I am making this struct the full owner, I delete the copy constructor and copy assignment. Declaring a copy constructor, even a deleted one, suppresses the implicit default constructor, so I have to default that explicitly or the plain declaration of data in Collect stops compiling.

The field copying moves into ToCpuTypeText, which takes one cpu_id_t and returns a CpuTypeText. All fifteen assignments keep their sources, including the cast of the vendor to int32_t. The parameter is a non-const reference, which looks odd for a conversion, but affinity_mask_str is given the address of the mask and takes a non-const pointer. The existing code binds a non-const reference for the same call. I say so in a comment so that nobody adds const and then reaches for a const_cast.

An alternative would be to let RenderCpuType take the libcpuid structure directly and drop CpuTypeText altogether. That would be shorter, but the tests call RenderCpuType with hand-built values for a performance and an efficiency type, and they should not have to construct library structures. CpuTypeText is the boundary that makes rendering testable, so the conversion should end there. Both render functions keep their signatures.

For a processor with two types, the loop runs with i equal to 0 and 1. Today each pass fills a local CpuTypeText and calls RenderCpuType with that index and report_. Under the new code each pass calls RenderCpuType with the same index, the result of ToCpuTypeText for the same element, and report_. The blocks come out in the same order with the same values. If num_cpu_types is 0, the loop body does not run in either form and the code goes on to RenderProcessorId. This matters because the report is one section of the machine string, so a different byte could make a known machine look like a new one.

The final return also becomes simpler. Its comment already explains that the expression is always true, because the ProcessorID line has just been appended. Once Load has succeeded there is no failure left to detect, so a plain return true says what the test for an empty report only implies. The comments need to follow the code too: the explanation about partial allocation belongs on CpuidData, where the cleanup decision now lives, and the overview at the top should name Load and ToCpuTypeText.

The existing rendering tests should keep passing untouched, since they call the render functions directly with set values. Load and ToCpuTypeText are internal to this source file, so a unit test cannot reach them without widening the interface, and I don't think that is justified. What can be pinned down from outside is that a successful Collect on a real machine gives a report that starts with type 0 and ends with the ProcessorID line and an empty line. Comparing the full report from one machine before and after is still the best check, because it covers every copied field at once.

@@ -1,7 +1,8 @@
 /*
  * Builds the processor report: Collect reads raw CPUID data for every logical processor through
- * libcpuid, identifies the processor types, copies each type's fields into a CpuTypeText and
- * appends its block with RenderCpuType, then ends with the leaf-1 line from RenderProcessorId.
+ * libcpuid and identifies the processor types with CpuidData::Load, turns each type into a
+ * CpuTypeText with ToCpuTypeText and appends its block with RenderCpuType, then ends with the
+ * leaf-1 line from RenderProcessorId.
  * CpuidData owns the two libcpuid structures, so every return frees them. The render functions
  * only append text, so they can be tested with set values.
  */
@@ -31,21 +32,51 @@
   return text;
 }
 
-// Frees both libcpuid structures on every path.
+// Owns both libcpuid structures and frees them on every path, whether or not Load succeeded:
+// libcpuid may have allocated part of a structure before it fails, and freeing a zeroed one is
+// harmless. Not copyable, because a copy would free the same memory again.
 struct CpuidData {
   cpu_raw_data_array_t raw{};
   system_id_t system{};
-  bool haveRaw = false;
-  bool haveSystem = false;
+
+  CpuidData() = default;
+  CpuidData(const CpuidData&) = delete;
+  CpuidData& operator=(const CpuidData&) = delete;
   ~CpuidData() {
-    if (haveRaw) {
-      cpuid_free_raw_data_array(&raw);
+    cpuid_free_raw_data_array(&raw);
+    cpuid_free_system_id(&system);
+  }
+
+  // Reads the raw data, then identifies the processor types; false when either step fails.
+  [[nodiscard]] bool Load() {
+    if (cpuid_get_all_raw_data(&raw) != 0) {
+      return false;
     }
-    if (haveSystem) {
-      cpuid_free_system_id(&system);
-    }
+    return cpu_identify_all(&raw, &system) == 0;
   }
 };
+
+// Copies what the report needs of one processor type. `id` is not const because
+// affinity_mask_str takes a non-const pointer.
+CpuTypeText ToCpuTypeText(cpu_id_t& id) {
+  CpuTypeText cpu;
+  cpu.architecture = cpu_architecture_str(id.architecture);
+  cpu.purpose = cpu_purpose_str(id.purpose);
+  cpu.vendorStr = id.vendor_str;
+  cpu.vendor = static_cast<int32_t>(id.vendor);
+  cpu.brandStr = id.brand_str;
+  cpu.family = id.family;
+  cpu.model = id.model;
+  cpu.stepping = id.stepping;
+  cpu.extFamily = id.ext_family;
+  cpu.extModel = id.ext_model;
+  cpu.numCores = id.num_cores;
+  cpu.numLogical = id.num_logical_cpus;
+  cpu.totalLogical = id.total_logical_cpus;
+  cpu.affinityMask = affinity_mask_str(&id.affinity_mask);
+  cpu.codename = id.cpu_codename;
+  return cpu;
+}
 
 }  // namespace
 
@@ -78,36 +109,12 @@
   cpuid_set_warn_function(nullptr);
   cpuid_set_verbosiness_level(0);
   CpuidData data;
-  // libcpuid may have allocated part of a structure before it fails, and
-  // freeing a zeroed one is harmless: both are freed whatever the outcome.
-  data.haveRaw = true;
-  if (cpuid_get_all_raw_data(&data.raw) != 0) {
-    return false;
-  }
-  data.haveSystem = true;
-  if (cpu_identify_all(&data.raw, &data.system) != 0) {
+  if (!data.Load()) {
     return false;
   }
   // Each processor type gets its own block, numbered from 0 in libcpuid's order.
   for (int i = 0; i < data.system.num_cpu_types; ++i) {
-    cpu_id_t& id = data.system.cpu_types[i];
-    CpuTypeText cpu;
-    cpu.architecture = cpu_architecture_str(id.architecture);
-    cpu.purpose = cpu_purpose_str(id.purpose);
-    cpu.vendorStr = id.vendor_str;
-    cpu.vendor = static_cast<int32_t>(id.vendor);
-    cpu.brandStr = id.brand_str;
-    cpu.family = id.family;
-    cpu.model = id.model;
-    cpu.stepping = id.stepping;
-    cpu.extFamily = id.ext_family;
-    cpu.extModel = id.ext_model;
-    cpu.numCores = id.num_cores;
-    cpu.numLogical = id.num_logical_cpus;
-    cpu.totalLogical = id.total_logical_cpus;
-    cpu.affinityMask = affinity_mask_str(&id.affinity_mask);
-    cpu.codename = id.cpu_codename;
-    RenderCpuType(static_cast<size_t>(i), cpu, report_);
+    RenderCpuType(static_cast<size_t>(i), ToCpuTypeText(data.system.cpu_types[i]), report_);
   }
   uint32_t edx = 0;
   uint32_t eax = 0;
@@ -118,8 +125,7 @@
     eax = data.raw.raw[0].basic_cpuid[1][EAX];
   }
   RenderProcessorId(edx, eax, report_);
-  // Always true here, since the ProcessorID line has just been appended.
-  return !report_.empty();
+  return true;
 }
 
 }  // namespace lanterna
